The operators and the memory read in the expression code each write a fixed block of 8051 assembly, then record how many bytes that block pops and pushes. The two numbers are typed by hand on a separate line, and nothing compares them with the assembly. If someone edits a block and loses a push, it still compiles, and `stack_depth` no longer matches the code written. Please make the compiler build fail when one of these blocks disagrees with its stated pops and pushes. The assembly and the recorded depth must stay exactly as they are.

Each operator here does its work in two statements. `write_lines` puts a fixed assembly text on the code stream, and `count_stack_effect` adds pushes minus pops to `gen.stack_depth`. The numbers passed to the second statement describe the text in the first, but only by convention. Nothing connects them, so either one can change without the other.

Take `emit_multiply` as it stands. Its text is two pops, `mul ab` and one push, and it records 2 and 1. Starting from a `stack_depth` of 2, that gives 1, which is correct. Now suppose the last push is dropped while the text is being reworked. The function still compiles and the depth still reads 1, but the 8051 stack holds nothing from this expression. The next operator then pops a byte that belongs to something else.

The header says that `stack_depth` is counted from the templates' pushes and pops, and that a checked build verifies it construct by construct. Such a check probably works on the recorded depth, so it can only be as good as the numbers typed here. The text itself is the one thing that shows what the generated program really does, and it is already a template argument. Its contents are therefore known while the compiler is being built, and the comparison can happen there at no cost to a run.

I want one helper that takes the text together with its stated pops and pushes, checks them with `static_assert`, writes the text and records the effect. I call it `write_operator`. The counting is a small `constexpr` function, `count_instruction`, which searches the text for `"\tpop\t"` or `"\tpush\t"`. Including the tabs on both sides ties the match to the mnemonic column, so an operand cannot be mistaken for an instruction. Both helpers go in an unnamed namespace, because no other file needs them and the declared emitters keep their signatures.

The obvious alternative is to drop the numbers and derive the effect from the text alone. That would keep `stack_depth` faithful to the assembly, but it would also accept a broken operator quietly. A multiply without its push would record 2 and 0 and still build. Keeping the stated numbers means that the intent, two operands in and one result out, is compared with the assembly, so a slip on either side stops the build. A check at run time would be weaker still, because it would only fire when the faulty operator is actually used.

With the new helper, `emit_multiply` passes its existing text with 2 and 1. The search finds two pops and one push, both assertions hold, and the function writes the same bytes and takes the depth from 2 to 1 as before. With the last push missing, the search finds 0 pushes against a stated 1, and the second assertion rejects the instantiation with a message saying that the pushes differ. The faulty operator never gets as far as writing assembly.

Most of these operators share the shape of two pops and one push, but three texts deserve a closer look. `emit_modulo` ends with `push b` instead of `push acc`, because `div ab` leaves the remainder in B. That is still one push, so 2 and 1 hold. `emit_mem_read` pops `dpl` and `dph` and has a trailing blank after its final `acc`. The blank comes after the tab that ends the match, so it does not disturb the count, and it has to stay in the text. `emit_negate` takes one byte and leaves one, so it states 1 and 1.

The check runs on the result of `crlf_text`, which is the text as it will stand in the file. Turning each newline into CR LF does not touch the tabs around a mnemonic, so the counts are the same as in the source literal. `write_lines` already uses that same converted text, so what is checked is exactly what is written. The language level is no obstacle either, since the literals are already passed as template arguments and `std::string_view::find` is usable in constant expressions.

The check has a limit that I accept. It compares the number of stack instructions, not which registers they name or in what order they come. Swapping the two pops in `emit_subtract` would still build, although it would compute right minus left. The comment above the non-commutative group explains that order, and it stays where it is. Checking register use would require a small model of the instructions, which is far more than ten short texts justify.

No caller has to change. The rule actions of the parser call these emitters with just the generator, and they still do. Existing tests on the generated assembly should keep passing, because the texts are carried over character for character. A test worth having runs each of these emitters on a memory writer, compares the bytes, and checks that `stack_depth` changes by -1 for the memory read and the two-operand operators, and by 0 for `emit_negate`. The rejection itself shows up as a build failure, so an ordinary unit test cannot cover it.

@@ -5,6 +5,34 @@
 #include "crlf_text.h"
 
 namespace quillet {
+
+namespace {
+
+// How often `instruction`, given with the tabs around it, stands in `lines`.
+constexpr int count_instruction(std::string_view lines, std::string_view instruction) {
+    int n = 0;
+    std::size_t at = lines.find(instruction);
+    while (at != std::string_view::npos) {
+        ++n;
+        at = lines.find(instruction, at + instruction.size());
+    }
+    return n;
+}
+
+// Writes the complete template of an operator and records its stack effect.
+// The pops and pushes the operator is meant to make are stated beside the
+// template and checked against its lines when the compiler is compiled.
+template <FixedText text, int pops, int pushes>
+void write_operator(CodeGenerator& gen) {
+    static_assert(count_instruction(crlf_text<text>(), "\tpop\t") == pops,
+                  "the template's pops differ from the stated stack effect");
+    static_assert(count_instruction(crlf_text<text>(), "\tpush\t") == pushes,
+                  "the template's pushes differ from the stated stack effect");
+    write_lines<text>(*gen.code_stream);
+    count_stack_effect(gen, pops, pushes);
+}
+
+}  // namespace
 
 void emit_load_variable(CodeGenerator& gen, std::string_view variable_name) {
     // "\tmov\tdptr,#%s\n", "\tmovx\ta,@dptr\n", "\tpush\tacc\n": the commonest
@@ -32,56 +60,46 @@
 
 void emit_mem_read(CodeGenerator& gen) {
     // The trailing blank of the last line is part of the template.
-    write_lines<"\tpop\tdpl\n\tpop\tdph\n\tmovx\ta,@dptr\n\tpush\tacc \n">(*gen.code_stream);
-    count_stack_effect(gen, 2, 1);
+    write_operator<"\tpop\tdpl\n\tpop\tdph\n\tmovx\ta,@dptr\n\tpush\tacc \n", 2, 1>(gen);
 }
 
 // Commutative operators take the right operand into A first.
 void emit_add(CodeGenerator& gen) {
-    write_lines<"\tpop\tacc\n\tpop\tb\n\tadd\ta,b\n\tpush\tacc\n">(*gen.code_stream);
-    count_stack_effect(gen, 2, 1);
+    write_operator<"\tpop\tacc\n\tpop\tb\n\tadd\ta,b\n\tpush\tacc\n", 2, 1>(gen);
 }
 
 void emit_multiply(CodeGenerator& gen) {
-    write_lines<"\tpop\tacc\n\tpop\tb\n\tmul\tab\n\tpush\tacc\n">(*gen.code_stream);
-    count_stack_effect(gen, 2, 1);
+    write_operator<"\tpop\tacc\n\tpop\tb\n\tmul\tab\n\tpush\tacc\n", 2, 1>(gen);
 }
 
 void emit_and(CodeGenerator& gen) {
-    write_lines<"\tpop\tacc\n\tpop\tb\n\tanl\ta,b\n\tpush\tacc\n">(*gen.code_stream);
-    count_stack_effect(gen, 2, 1);
+    write_operator<"\tpop\tacc\n\tpop\tb\n\tanl\ta,b\n\tpush\tacc\n", 2, 1>(gen);
 }
 
 void emit_xor(CodeGenerator& gen) {
-    write_lines<"\tpop\tacc\n\tpop\tb\n\txrl\ta,b\n\tpush\tacc\n">(*gen.code_stream);
-    count_stack_effect(gen, 2, 1);
+    write_operator<"\tpop\tacc\n\tpop\tb\n\txrl\ta,b\n\tpush\tacc\n", 2, 1>(gen);
 }
 
 void emit_or(CodeGenerator& gen) {
-    write_lines<"\tpop\tacc\n\tpop\tb\n\torl\ta,b\n\tpush\tacc\n">(*gen.code_stream);
-    count_stack_effect(gen, 2, 1);
+    write_operator<"\tpop\tacc\n\tpop\tb\n\torl\ta,b\n\tpush\tacc\n", 2, 1>(gen);
 }
 
 // The others take the right operand into B, so that A - B and A / B are left
 // minus right and left divided by right.
 void emit_subtract(CodeGenerator& gen) {
-    write_lines<"\tpop\tb\n\tpop\tacc\n\tclr\tc\n\tsubb\ta,b\n\tpush\tacc\n">(*gen.code_stream);
-    count_stack_effect(gen, 2, 1);
+    write_operator<"\tpop\tb\n\tpop\tacc\n\tclr\tc\n\tsubb\ta,b\n\tpush\tacc\n", 2, 1>(gen);
 }
 
 void emit_divide(CodeGenerator& gen) {
-    write_lines<"\tpop\tb\n\tpop\tacc\n\tdiv\tab\n\tpush\tacc\n">(*gen.code_stream);
-    count_stack_effect(gen, 2, 1);
+    write_operator<"\tpop\tb\n\tpop\tacc\n\tdiv\tab\n\tpush\tacc\n", 2, 1>(gen);
 }
 
 void emit_modulo(CodeGenerator& gen) {
-    write_lines<"\tpop\tb\n\tpop\tacc\n\tdiv\tab\n\tpush\tb\n">(*gen.code_stream);
-    count_stack_effect(gen, 2, 1);
+    write_operator<"\tpop\tb\n\tpop\tacc\n\tdiv\tab\n\tpush\tb\n", 2, 1>(gen);
 }
 
 void emit_negate(CodeGenerator& gen) {
-    write_lines<"\tpop\tacc\n\tcpl\ta\n\tinc\ta\n\tpush\tacc\n">(*gen.code_stream);
-    count_stack_effect(gen, 1, 1);
+    write_operator<"\tpop\tacc\n\tcpl\ta\n\tinc\ta\n\tpush\tacc\n", 1, 1>(gen);
 }
 
 void emit_routine_call(CodeGenerator& gen, std::string_view routine_name, bool has_argument, bool wants_result) {
